A Color entry with several colours can only become a top-to-bottom linear gradient in style sheets, so theme authors cannot draw a sideways fill or a round glow. Let the Color element say how its gradient lies. gradient takes "linear" or "radial". x1, y1, x2 and y2 place the line, cx, cy, radius, fx and fy place the circle, and spread takes "pad", "reflect" or "repeat". Places are fractions from 0 to 1. Values that make no sense for the chosen gradient must fail the load with a message naming the entry. Entries without these attributes must keep today's result.

ReadColor looks only at the children of the Color element. With more than one colour it default-constructs a QLinearGradient, adds the stops and stores it, so nothing the author writes on the Color element itself can change how the gradient lies. ThemeValueText then writes each linear gradient with the fixed head "qlineargradient(x1:0, y1:0, x2:0, y2:1, ". Direction is therefore missing in two places, and both have to learn about it together.

Two restrictions follow. A style sheet that refers to a gradient entry always gets a vertical fill, even where a scroll bar or a tab needs a horizontal one. A radial fill cannot be described at all, because the only gradient type that is ever stored is QLinearGradient.

I want the description to sit on the Color element as optional attributes. The names x1, y1, x2, y2, cx, cy, radius, fx, fy and spread are the ones Qt style sheets use in qlineargradient and qradialgradient, so authors probably know them already. Only gradient is a new word, and it selects the shape. A separate element for radial gradients would need its own reading method and would repeat the rgba and hex handling, whereas the colours and anchors are the same for both shapes.

The attributes have to be read before the loop over the children. mReader.attributes() describes the current token, and readNextStartElement moves on to the first child. Keeping a copy of the attributes for later is not a safe alternative, since the string views in them may point into the reader's own buffers. So I parse them at the top of ReadColor into a small struct of plain numbers and an enum.

Compatibility rests on telling "no line given" apart from "a line given". A default QLinearGradient does not carry the vertical line that ThemeValueText writes: its own points run from 0,0 to 1,1. If I always set the points, painting code that receives the gradient object would see different geometry for existing themes. I therefore leave the object alone unless at least one of x1, y1, x2 and y2 is present.

When a line is present I set the start and final stop and switch the gradient to QGradient::ObjectMode, which is the right mode for fractions of the painted box. That mode also serves as the marker for ThemeValueText: in ObjectMode it writes the stored points, otherwise it writes 0,0 to 0,1 as before. Comparing the points with Qt's defaults would not work, because an author may really want the diagonal from 0,0 to 1,1.

A concrete case is a Color with the attributes x2="1" y2="0" and two hex children, #102030 at anchor 0 and #405060 at anchor 1. Today the attributes are ignored and the text is "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #102030, stop:1 #405060 )". Afterwards it is "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #102030, stop:1 #405060 )". Without the two attributes the first text comes out in both cases, because formatting the doubles 0 and 1 with arg gives "0" and "1".

With gradient="radial" and the same children, today's result is again the vertical linear text. The new text is "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #102030, stop:1 #405060 )". The centre and radius default to 0.5, and the focal point defaults to the centre. So cx="0.3" alone moves the focal point along with the centre, which is what an author would expect from a glow.

Missing line coordinates take the values of the vertical line, one by one. This has a consequence worth knowing: x2="1" alone gives a diagonal, because y2 stays 1, and a horizontal gradient needs y2="0" as well. y1="1" alone would put the start on the end point. Such a line has no direction, so I raise an error for it, and likewise for a radius of 0. An empty attribute counts as missing, as an empty anchor already does.

Bad input should be loud here. ReadNumber quietly turns unreadable text into 0, but a misspelled spread or x2="100%" would then give a plausible yet wrong picture that is hard to trace. The parsing helper returns an empty string on success and otherwise a message, and ReadColor passes that message to RaiseError. The range test is written as !(number >= 0 && number <= 1), so "nan" fails it too. Attributes of the other shape, such as x1 on a radial gradient, are ignored.

The check runs before the number of colours is known. A Color with a single child is still stored as a QColor and its gradient attributes have no effect on the value, but a malformed one fails the load all the same. That is also the one visible change for existing files: an attribute with one of these names that was ignored until now gets a meaning. I think that is acceptable for names this specific.

Spread is independent of the geometry. It is set on the gradient object in every case, and pad is Qt's default, so files without the attribute get the same object. In the text I write spread only when it is not pad, which keeps the string for existing themes free of a new part. One function maps the enum to its name, and the parser compares against that same function, so reading and writing cannot drift apart.

The pairing of anchors and colours stays exactly as it is, including the qMin over the two sizes. The loop moves into a helper that takes a QGradient reference, because both shapes need it, and it still calls setColorAt for each pair. A radial entry is stored as a QRadialGradient, so RegisterMetaTypes registers that type next to QLinearGradient. Painting code that asks for a QLinearGradient will probably not recognise a radial entry, so such places still have to be checked before a shipped theme uses one outside a style sheet.

Tests should pin the unchanged text for a Color with no new attributes and check that its gradient object is not in ObjectMode. They should cover the horizontal and radial examples, a moved centre without fx and fy, and reflect and repeat in both the object and the text. For failures I want an unknown gradient, an unknown spread, a coordinate of 1.5, a line with y1="1" alone and a radius of 0. Each of these should make Read return false with a message that contains the entry name.

@@ -1,6 +1,7 @@
 /*
  * Parses an XBEL 1.0 theme file into a ThemeValueTable of named, heap-allocated QVariants: colours
- * or linear gradients, lists of decoded icon images, style sheets, sizes, integers and strings.
+ * or linear or radial gradients, lists of decoded icon images, style sheets, sizes, integers and
+ * strings. Attributes of a Color element choose the shape, place and spread of its gradient.
  * Read loads the device whole within a size limit, then ReadRoot dispatches each child element by
  * tag to a Read method that stores its value under the element's name attribute. Style sheets and
  * size or integer attributes may hold "$(name)" references, which SubstituteReferences expands
@@ -19,7 +20,10 @@
 #include <QLinearGradient>
 #include <QList>
 #include <QMetaType>
+#include <QPointF>
+#include <QRadialGradient>
 #include <QSize>
+#include <QXmlStreamAttributes>
 
 #include <algorithm>
 
@@ -32,6 +36,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ThemeFileReader)
 };
+
+// How the gradient of a Color element lies, with the values that hold for missing attributes.
+// All coordinates are fractions of the painted box.
+struct GradientLayout
+{
+    bool radial = false;
+    // Whether the element places the line of a linear gradient itself.
+    bool hasLine = false;
+    // The line of a linear gradient, from top to bottom.
+    qreal x1 = 0;
+    qreal y1 = 0;
+    qreal x2 = 0;
+    qreal y2 = 1;
+    // The circle of a radial gradient and its focal point.
+    qreal cx = 0.5;
+    qreal cy = 0.5;
+    qreal radius = 0.5;
+    qreal fx = 0.5;
+    qreal fy = 0.5;
+    QGradient::Spread spread = QGradient::PadSpread;
+};
+
+// The name of a spread, the same in theme files and in style sheets.
+QLatin1String spreadName(QGradient::Spread spread)
+{
+    switch (spread) {
+    case QGradient::ReflectSpread:
+        return QLatin1String("reflect");
+    case QGradient::RepeatSpread:
+        return QLatin1String("repeat");
+    case QGradient::PadSpread:
+        break;
+    }
+    return QLatin1String("pad");
+}
 
 } // namespace
 
@@ -61,6 +100,7 @@
 void ThemeFileReader::RegisterMetaTypes()
 {
     qRegisterMetaType<QLinearGradient>("QLinearGradient");
+    qRegisterMetaType<QRadialGradient>("QRadialGradient");
     qRegisterMetaType<QList<QImage>>("QList<QImage>");
 }
 
@@ -135,8 +175,122 @@
     }
 }
 
+namespace {
+
+bool readSpread(QStringView text, QGradient::Spread* spread)
+{
+    for (const QGradient::Spread candidate :
+         {QGradient::PadSpread, QGradient::ReflectSpread, QGradient::RepeatSpread}) {
+        if (text == spreadName(candidate)) {
+            *spread = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns an empty string when the attributes describe a gradient, otherwise the message of the
+// first one that does not. Attributes of the other shape are ignored.
+QString readGradientLayout(const QXmlStreamAttributes& attributes, const QString& entry, GradientLayout* layout)
+{
+    const QStringView shape = attributes.value(QLatin1String("gradient"));
+    if (shape == QLatin1String("radial"))
+        layout->radial = true;
+    else if (!shape.isEmpty() && shape != QLatin1String("linear"))
+        return ReaderText::tr("Unknown gradient \"%1\" in %2.").arg(shape.toString(), entry);
+
+    const QStringView spread = attributes.value(QLatin1String("spread"));
+    if (!spread.isEmpty() && !readSpread(spread, &layout->spread))
+        return ReaderText::tr("Unknown gradient spread \"%1\" in %2.").arg(spread.toString(), entry);
+
+    QString reason;
+    // Tells whether the attribute gave a value. A missing or empty one leaves the value as it is,
+    // and after the first failure nothing more is read.
+    auto readFraction = [&](QLatin1String attribute, qreal* value) {
+        const QStringView text = attributes.value(attribute);
+        if (text.isEmpty() || !reason.isEmpty())
+            return false;
+        bool ok = false;
+        const qreal number = text.toDouble(&ok);
+        // Written so that "nan" fails as well.
+        if (!ok || !(number >= 0 && number <= 1)) {
+            reason = ReaderText::tr("The gradient attribute %1 of %2 must be a number from 0 to 1.")
+                         .arg(QString(attribute), entry);
+            return false;
+        }
+        *value = number;
+        return true;
+    };
+
+    if (layout->radial) {
+        readFraction(QLatin1String("cx"), &layout->cx);
+        readFraction(QLatin1String("cy"), &layout->cy);
+        readFraction(QLatin1String("radius"), &layout->radius);
+        // The focal point follows the centre unless it is given.
+        layout->fx = layout->cx;
+        layout->fy = layout->cy;
+        readFraction(QLatin1String("fx"), &layout->fx);
+        readFraction(QLatin1String("fy"), &layout->fy);
+        if (reason.isEmpty() && layout->radius <= 0)
+            reason = ReaderText::tr("The gradient radius of %1 must be greater than 0.").arg(entry);
+        return reason;
+    }
+
+    const bool hasX1 = readFraction(QLatin1String("x1"), &layout->x1);
+    const bool hasY1 = readFraction(QLatin1String("y1"), &layout->y1);
+    const bool hasX2 = readFraction(QLatin1String("x2"), &layout->x2);
+    const bool hasY2 = readFraction(QLatin1String("y2"), &layout->y2);
+    layout->hasLine = hasX1 || hasY1 || hasX2 || hasY2;
+    // A line that ends where it starts has no direction.
+    if (reason.isEmpty() && layout->x1 == layout->x2 && layout->y1 == layout->y2)
+        reason = ReaderText::tr("The gradient line of %1 has no length.").arg(entry);
+    return reason;
+}
+
+// Anchors are collected only where present: stop i pairs anchor i with colour i.
+void addStops(QGradient& gradient, const QList<qreal>& anchors, const QList<QColor>& colors)
+{
+    // Colours beyond the number of anchors are dropped: three colours with two anchors give two
+    // stops, and colours with no anchors set no stops at all.
+    const qsizetype stops = qMin(colors.size(), anchors.size());
+    for (qsizetype i = 0; i < stops; ++i)
+        gradient.setColorAt(anchors.at(i), colors.at(i));
+}
+
+// The gradient object to store for a Color element with several colours.
+QVariant gradientValue(const GradientLayout& layout, const QList<qreal>& anchors, const QList<QColor>& colors)
+{
+    if (layout.radial) {
+        QRadialGradient gradient(QPointF(layout.cx, layout.cy), layout.radius, QPointF(layout.fx, layout.fy));
+        gradient.setCoordinateMode(QGradient::ObjectMode);
+        gradient.setSpread(layout.spread);
+        addStops(gradient, anchors, colors);
+        return QVariant::fromValue(gradient);
+    }
+    QLinearGradient gradient;
+    // Without a line in the file the points and the mode stay Qt's defaults. ThemeValueText tells
+    // the two cases apart by the mode.
+    if (layout.hasLine) {
+        gradient.setStart(layout.x1, layout.y1);
+        gradient.setFinalStop(layout.x2, layout.y2);
+        gradient.setCoordinateMode(QGradient::ObjectMode);
+    }
+    gradient.setSpread(layout.spread);
+    addStops(gradient, anchors, colors);
+    return QVariant::fromValue(gradient);
+}
+
+} // namespace
+
 void ThemeFileReader::ReadColor(const QString& name)
 {
+    // Read first: the element's attributes are gone once the reader moves on to its children.
+    GradientLayout layout;
+    const QString reason = readGradientLayout(mReader.attributes(), name, &layout);
+    if (!reason.isEmpty()) {
+        RaiseError(reason);
+        return;
+    }
     QList<QColor> colors;
     QList<qreal> anchors;
     while (mReader.readNextStartElement()) {
@@ -157,19 +311,13 @@
     }
     if (mReader.hasError() || colors.isEmpty())
         return;
-    // One colour is stored as a QColor, several as a QLinearGradient.
+    // One colour is stored as a QColor whatever the layout says, several as a QLinearGradient or a
+    // QRadialGradient.
     if (colors.size() == 1) {
         Store(name, QVariant::fromValue(colors.first()));
         return;
     }
-    // Anchors are collected only where present: stop i pairs anchor i with colour i.
-    QLinearGradient gradient;
-    // Colours beyond the number of anchors are dropped: three colours with two anchors give two
-    // stops, and colours with no anchors give a gradient without stops.
-    const qsizetype stops = qMin(colors.size(), anchors.size());
-    for (qsizetype i = 0; i < stops; ++i)
-        gradient.setColorAt(anchors.at(i), colors.at(i));
-    Store(name, QVariant::fromValue(gradient));
+    Store(name, gradientValue(layout, anchors, colors));
 }
 
 // A missing channel attribute reads as 0.
@@ -451,6 +599,58 @@
     mTable.insert(name, new QVariant(value));
 }
 
+namespace {
+
+// Completes a style-sheet gradient expression whose head, up to the last coordinate and its ", ",
+// is given. A gradient without stops gives an empty string.
+QString gradientText(QString text, const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    if (stops.isEmpty())
+        return QString();
+    // Pad is what a style sheet assumes anyway.
+    if (gradient.spread() != QGradient::PadSpread)
+        text += QStringLiteral("spread:%1, ").arg(QString(spreadName(gradient.spread())));
+    for (const QGradientStop& stop : stops)
+        text += QStringLiteral("stop:%1 %2, ").arg(stop.first).arg(QVariant(stop.second).toString());
+    // The trailing ", " of the last stop is cut before the closing parenthesis.
+    text.chop(2);
+    text += QLatin1String(" )");
+    return text;
+}
+
+QString linearGradientText(const QLinearGradient& gradient)
+{
+    // A gradient that was given no line of its own is written from top to bottom.
+    QPointF start(0, 0);
+    QPointF finalStop(0, 1);
+    if (gradient.coordinateMode() == QGradient::ObjectMode) {
+        start = gradient.start();
+        finalStop = gradient.finalStop();
+    }
+    return gradientText(QStringLiteral("qlineargradient(x1:%1, y1:%2, x2:%3, y2:%4, ")
+                            .arg(start.x())
+                            .arg(start.y())
+                            .arg(finalStop.x())
+                            .arg(finalStop.y()),
+                        gradient);
+}
+
+QString radialGradientText(const QRadialGradient& gradient)
+{
+    const QPointF center = gradient.center();
+    const QPointF focalPoint = gradient.focalPoint();
+    return gradientText(QStringLiteral("qradialgradient(cx:%1, cy:%2, radius:%3, fx:%4, fy:%5, ")
+                            .arg(center.x())
+                            .arg(center.y())
+                            .arg(gradient.radius())
+                            .arg(focalPoint.x())
+                            .arg(focalPoint.y()),
+                        gradient);
+}
+
+} // namespace
+
 QString ThemeValueText(const QVariant* value)
 {
     if (!value)
@@ -458,19 +658,11 @@
     // Colours are written as #AARRGGBB.
     if (value->metaType() == QMetaType::fromType<QColor>())
         return value->value<QColor>().name(QColor::HexArgb);
-    if (value->metaType() == QMetaType::fromType<QLinearGradient>()) {
-        const QGradientStops stops = value->value<QLinearGradient>().stops();
-        if (stops.isEmpty())
-            return QString();
-        // A gradient is written as a vertical, top-to-bottom qlineargradient style-sheet
-        // expression; the trailing ", " of the last stop is cut before the closing parenthesis.
-        QString text = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, ");
-        for (const QGradientStop& stop : stops)
-            text += QStringLiteral("stop:%1 %2, ").arg(stop.first).arg(QVariant(stop.second).toString());
-        text.chop(2);
-        text += QLatin1String(" )");
-        return text;
-    }
+    // Gradients are written as the style-sheet expression of their shape.
+    if (value->metaType() == QMetaType::fromType<QLinearGradient>())
+        return linearGradientText(value->value<QLinearGradient>());
+    if (value->metaType() == QMetaType::fromType<QRadialGradient>())
+        return radialGradientText(value->value<QRadialGradient>());
     return value->toString();
 }
 
